When a notification request can be neither sent to the notifier nor stored in the fallback spool, it is lost. The back-door alert then says only that the request for a file cannot be sent, so nobody learns what the problem was. In that case the alert should also carry the reason and the request in readable form: product, event, urgency, abstract, times, count, repeat key and notification text, with empty fields marked as such. If that alert cannot be written either, the same information should go to standard error. Alerts for requests that were spooled or sent after all must stay as they are.

`Fallback` is the last stop for a request that the notifier did not get. It hands the record to `QueueSend`, logs the result as 9999 and raises a back-door alert. The 9999 line gets urgency '2' when `rc` is `QUEUESEND_FAILED` and 'A' otherwise, so the code already knows when the request is lost. The alert does not make that distinction: `BackDoorNotify` gets the same `text` in both cases.

That `text` starts with the sentence built in `CannotBeSent`, "Notify request for ... file cannot be sent.", with four values from the current file. The alert as a whole names the file and the originating message. It says nothing about the event, its urgency or the abstract. The comment in `Fallback` says that such a request "is lost but for the alert below", yet that alert holds none of the request's content. An operator has to find the file and work out the problem again.

The record itself is still in memory at this point, because `Fallback` receives it as `rec`. So the cheapest repair is to write its fields into the alert when `QueueSend` reports a failure. I don't need another storage format or another retry. `QueueSend` has already tried both the service and the spool, and a third place on the same machine would need its own reader and its own rules for duplicates.

I limit the addition to `QUEUESEND_FAILED`. With `QUEUESEND_SPOOLED` the record waits in the spool and is delivered later, and with `QUEUESEND_SENT` the service has it. Repeating the whole notification in the alert would then report the same problem twice. In those two cases `body` is simply a copy of `text`, so the alert keeps its present wording.

I build the readable form from the record and not from the `AnalysisResult`. The record is what would have reached the notifier, with its texts already cut and trimmed, so the operator reads the same content. It also keeps `Fallback` independent of the engine: its signature stays as it is, and the new `LostRequest` needs only the record and the result text of `QueueSend`.

Record fields need some care when they become text. A one-byte code such as `urgency` or `EventLocation` can be zero, which means "not given". If I appended that byte to a `std::string`, the string would contain a NUL, and `body.c_str()` would end there for `BackDoorNotify`, so the rest of the notification would silently disappear. Reading the code with `Field(&rec.urgency, 1)` avoids this, because a zero byte gives an empty string.

Empty values deserve a visible mark. If `LostRequest` skipped them, an operator could not tell a missing model from one the program forgot to show. `LostLine` therefore writes "(not given)" after the label when the value is empty. The text gets the same treatment, although it is written separately: it can span many lines, so it comes last under its own "Text:" heading.

Time stamps are 24 bytes that start with the format letter 'a' and end with a NUL. `StampText` reads the bytes up to the NUL and drops the letter, so a stamp for noon on 1 May 2024 shows as "2024/05/01 12:00:00.00". A stamp that was never filled is all zeros and gives an empty string, which `LostLine` then marks. Converting to `time_t` and back would add zone handling for no benefit, and an invalid stamp would then need an error path of its own.

Here is an example. Suppose the spool cannot be written, the urgency is 'H', the abstract is "(2)Disk failed", the counter is "3" and the model is empty. Today the alert text is only the "cannot be sent" explanation. With the change, the explanation is followed by "The request was neither sent nor spooled. Its content follows.", and then by lines such as "Urgency: H", "Abstract: (2)Disk failed", "Count: 3" and "Model: (not given)". If the same record is spooled instead, the alert text is the explanation alone, as it is today.

One failure remains after that. `BackDoorNotify` answers `QD_ALERT_FAILED` when the alert line was not written, and the present code discards its result. A full disk could plausibly stop both the spool and the alert file. For a lost request I therefore check the result and write the abstract and the body with `DaemonStderr`. I don't do this for a spooled request, because its content is safe. `QD_ALERT_LOG_FAILED` needs no extra output either, since the alert line itself exists in that case.

The alert can now be much longer: the text field alone can hold 4000 characters, and the other fields add to that. The alert file takes one JSON object per line and escapes newlines, so a long, multi-line text stays one valid line. The alert is also copied to the platform log, and I still have to check how that logger treats long texts. If it refuses one, the alert line is still written.

I don't show every byte of the header. The format number, the architecture code and most attribute bits help a program to process the record, but they tell an operator little about the problem. I do show the alert bit, since it changes how urgently someone should act, as well as `AssocId`, the product and the `sp` machine, since they tie the problem to its origin. `BuildNotifyRecord` gets a comment pointing to `LostRequest`, because a field added to the record later could easily be forgotten there.

The new text goes after the existing one, and its heading starts with a newline. Anything that looks for the present wording at the start of the alert therefore still finds it. The abstract, the urgency 'H' of the alert and the 9999 line keep their values.

A test should make both the service and the spool fail, then check that the alert contains the event, the abstract, the repeat key and the notification text. A second case should use a record with a zero `EventLocation` and check that the "Text:" part is still there, since that is where an embedded NUL would do its damage. A third should let the spool succeed and check that the alert does not contain the "neither sent nor spooled" heading. If the alert file can be made unwritable in the test environment, a fourth should capture standard error and look for the same content there.

@@ -4,8 +4,10 @@
  * cached in the engine only on success, so a failed lookup is retried on the next call. It then
  * extends and cuts the text, fills the record through BuildNotifyRecord and sends it with
  * SendRecord. When there is no id or the send fails, Fallback spools the same record through
- * QueueSend and raises a back-door alert. The text helpers back off from a cut so that no UTF-8
- * character is split.
+ * QueueSend and raises a back-door alert. When the spool does not take the record either, the
+ * request is lost: the alert then also carries the record in readable form (LostRequest), and
+ * standard error gets it when the alert cannot be written. The text helpers back off from a cut so
+ * that no UTF-8 character is split.
  */
 #include "notify_request.h"
 
@@ -29,6 +31,8 @@
 constexpr char kTrailing[] = " \t\n";
 // What a tag holds before the event gives it a value.
 constexpr char kNoValue[] = "<no value>";
+// What the alert for a lost request shows for an empty field of the record.
+constexpr char kNotGiven[] = "(not given)";
 
 // The length of the first `max` bytes of `text`, backed off so that no
 // UTF-8 character is split.
@@ -62,6 +66,31 @@
 template <size_t N>
 std::string Field(const char (&field)[N]) {
   return Field(field, N);
+}
+
+// A time stamp as "YYYY/MM/DD HH:MM:SS.hh", without its format letter; "" for a cleared stamp.
+std::string StampText(const Time_Stamp& stamp) {
+  // The stamp is single bytes without gaps and ends with a NUL, so it reads as one text field.
+  std::string text = Field(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  return text.empty() ? text : text.substr(1);
+}
+
+// Vendor, product and serial of a machine with blanks between them; parts that are empty are left
+// out.
+std::string MachineText(const MachineIdentifier& machine) {
+  std::string text;
+  for (const std::string& part :
+       {Field(machine.vendor), Field(machine.prod), Field(machine.id)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// One "label: value" line of a lost request; an empty value shows as kNotGiven.
+std::string LostLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + (value.empty() ? kNotGiven : value) + "\n";
 }
 
 // The translated severity of the current event: the "tSev" tag of the
@@ -92,6 +121,39 @@
   return 0;
 }
 
+// The content of a request that was neither sent nor spooled, as text that follows the explanation
+// in the alert. It shows what an operator needs to pass the problem on by hand; `reason` is the
+// result text of QueueSend.
+std::string LostRequest(const qd_Transaction_Format_6& rec, const std::string& reason) {
+  const qd_Transaction_Header& hdr = rec.hdr;
+  std::string lost = "\nThe request was neither sent nor spooled. Its content follows.\n";
+  lost += LostLine("Reason", reason);
+  lost += LostLine("Kind", Field(hdr.TxnId));
+  lost += LostLine("Requested", StampText(hdr.TxnTime));
+  lost += LostLine("AssocId", Field(hdr.AssocId));
+  lost += LostLine("Product", MachineText(hdr.prod));
+  lost += LostLine("SP", MachineText(hdr.sp));
+  lost += LostLine("Alert", (hdr.TxnAttr3 & kTxnAttr3Alert) ? "yes" : "no");
+  // A one-byte code may be zero. Read as a field it is then empty, so no NUL gets into the text
+  // and ends the alert early.
+  lost += LostLine("Urgency", Field(&rec.urgency, 1));
+  lost += LostLine("Class", std::to_string(rec.notclass));
+  lost += LostLine("Event", Field(rec.event));
+  lost += LostLine("Source", Field(rec.source));
+  lost += LostLine("First event", StampText(rec.EventTimeFirst));
+  lost += LostLine("Last event", StampText(rec.EventTimeLast));
+  lost += LostLine("Location", Field(&rec.EventLocation, 1));
+  lost += LostLine("Abstract", Field(rec.abstract));
+  lost += LostLine("Count", Field(rec.counter));
+  lost += LostLine("Model", Field(rec.model));
+  lost += LostLine("Repeat key", Field(rec.NotifyUnique));
+  // The text may have many lines, so it comes last and under its own heading.
+  std::string text = Field(rec.text);
+  lost += "Text:\n";
+  lost += text.empty() ? kNotGiven : text;
+  return lost;
+}
+
 // The file values every fallback text starts with.
 std::string CannotBeSent(const CurrentFile& f) {
   return QdFormat("Notify request for %s %s %s %s file cannot be sent.\n", f.Cvendor,
@@ -104,10 +166,17 @@
   // An empty send key passes nullptr, so the spool gets the record without a key.
   int rc = QueueSend(st.process_name.c_str(), kNotifier, kNotifyMessage, &rec, sizeof rec, result,
                      key.empty() ? nullptr : key.c_str());
-  // A request neither sent nor spooled is lost but for the alert below.
-  DaemonLogOwn(st, "9999", rc == QUEUESEND_FAILED ? '2' : 'A', result);
+  // A request neither sent nor spooled is lost but for the alert below, which therefore carries
+  // its content. A spooled request is delivered later, so its alert only explains the failure.
+  bool lost = rc == QUEUESEND_FAILED;
+  DaemonLogOwn(st, "9999", lost ? '2' : 'A', result);
   std::string abstract = st.module_name + " Unable to Send() NIQ message";
-  (void)BackDoorNotify(st.module_name.c_str(), 'H', abstract.c_str(), text.c_str(), '0');
+  std::string body = text;
+  if (lost) body += LostRequest(rec, result);
+  int alerted =
+      BackDoorNotify(st.module_name.c_str(), 'H', abstract.c_str(), body.c_str(), '0');
+  // Without the alert line, standard error is the last place that can keep a lost request.
+  if (lost && alerted == QD_ALERT_FAILED) DaemonStderr(st, abstract + "\n" + body);
 }
 
 // Sends the record to the notifier `id`. True when the service took it.
@@ -177,6 +246,8 @@
   hdr.prod = req.prod;
   hdr.sp = req.sp;
 
+  // LostRequest shows the fields below to the operators when the record can be neither sent nor
+  // spooled; a field added here to describe the problem belongs there as well.
   rec.urgency = result.AUrgency;
   rec.notclass = static_cast<uint8_t>(src.notclass);
   // The cut comes before the trim, so blanks exposed by the cut are removed as well. For example,
